When an identity check in these draw tests fails, the output is hard to use. An unexpected identity is printed as raw object bytes, so nobody can tell which field is wrong. In the sampling over a day of ticks, a range failure does not say which field left its range, a failed comparison with the table rows does not give the tick, and the table row indexes have no range check of their own before the lookup. Failures should name the differing or out-of-range fields with their values, and the sampling failures should also give the tick.

The tests compare whole `Identity` values with `EXPECT_EQ` and `ASSERT_EQ`. `Identity` has a defaulted equality operator but no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the bytes of both objects. The struct holds ten 16-bit integers and five strings, and string objects contain pointers and lengths, so two dumps can differ in places that have nothing to do with the real mismatch. The verdict is right, but the message says almost nothing.

The day-long sampling test has a related weakness. Its range loop reports the value, the bound and the tick, but not the field. The comparison after the loop has no message at all, so a failure there does not even say which tick to replay. Since `clock.set(startOfTick(tick))` is all it takes to reproduce a draw, the tick is the most useful fact the test could report.

I want the comparison itself to explain the difference. A predicate-formatter named `sameIdentity`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`, fits this well. GoogleTest passes it the source text of both arguments along with their values, and each argument is still evaluated once. That matters because two of the comparisons call `drawIdentity` directly inside the assertion, and a second call would read the clock and reseed the source again.

The obvious alternative is a `PrintTo` overload for `Identity`. Argument-dependent lookup would not find one in this file's unnamed namespace, so it would have to sit in `mimeon` itself. If another test source in the same binary also printed an `Identity` without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. The proper home for such an overload would be a shared header. It would also print two full identities and leave the reader to find the differing field, whereas a formatter can list just the differences.

The formatter must not weaken any check. It therefore decides with `actual == expected`, the same operator that `EXPECT_EQ` uses, and succeeds exactly when that holds. The field-by-field part runs only after the decision is made, to build the message. If someone later adds a member to `Identity` and forgets the formatter, a mismatch in that member still fails the test; the message would simply have an empty list. Values go through `PrintToString`, which puts quotes around strings, so an empty text or a trailing space can be seen.

Take the fixed-order test, where `birthDay` should be 13 and `birthMonth` 7. Suppose the two draws were swapped. Today the single-field checks fail readably, but the whole-identity check adds two byte dumps. With `sameIdentity`, that check says that `id` differs from the `identityFromRows` call in two fields, with the lines `birthDay: 15, expected 13` and `birthMonth: 6, expected 7`. The gain is larger in the same-tick test, which has no single-field checks on the repeated draw, so the list of differences is the only clue to what the reseed failed to restore.

For the sampling loop, suppose a draw gave 0 for `birthMonth` at tick 97. The present message shows 0 against a lowest value of 1 and `tick 97`, but `birthDay` also has 1 as its lowest value, so the field stays ambiguous. If each `Range` carries the field name, the message ends in `birthMonth at tick 97`. The upper bound check needs the same label, because the value alone does not identify the field there either.

The four table indexes deserve entries in the same list. At present they are checked only through `identityFromRows`, which subtracts 1 and subscripts a `std::array` without a bounds check. An index of 101 for `firstNameIndex` would make the test itself read past the end of `firstNames`, which is undefined behaviour and may crash instead of failing cleanly. With the documented ranges of 1 to 100 for both names, 1 to 50 for streets and 1 to 49 for cities, the fatal assertion stops the test before that lookup and names the index. The comment saying that the lookups check the index ranges then has to change too.

The final comparison in the loop keeps its fatal form, so a systematic error still stops at the first bad tick instead of repeating for every sampled one. It gains the tick as a trailing message, which works as usual on the predicate macros.

I leave the `EXPECT_NE` for the neighbouring tick alone. It fails only when the identities are equal, so there is no difference to list. No new cases are needed to pin this down: the assertions cover what they covered before, plus the explicit index bounds, and those follow from the ranges documented on `Identity`. The program itself does not change, so the tests should keep passing, and the difference shows only when one fails.

@@ -26,6 +26,36 @@
 using testing::ScriptedFractions;
 using testing::startOfTick;
 
+// For EXPECT_PRED_FORMAT2: succeeds exactly when the identities compare equal. Otherwise the
+// message names each differing field with both values; EXPECT_EQ could only dump the objects' bytes.
+::testing::AssertionResult sameIdentity(const char* actualText, const char* expectedText, const Identity& actual,
+                                        const Identity& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << " in:";
+    const auto compare = [&failure](const char* field, const auto& got, const auto& wanted) {
+        if (got == wanted) return;
+        failure << "\n  " << field << ": " << ::testing::PrintToString(got) << ", expected "
+                << ::testing::PrintToString(wanted);
+    };
+    compare("houseNumber", actual.houseNumber, expected.houseNumber);
+    compare("firstNameIndex", actual.firstNameIndex, expected.firstNameIndex);
+    compare("lastNameIndex", actual.lastNameIndex, expected.lastNameIndex);
+    compare("streetIndex", actual.streetIndex, expected.streetIndex);
+    compare("cityIndex", actual.cityIndex, expected.cityIndex);
+    compare("phonePrefix", actual.phonePrefix, expected.phonePrefix);
+    compare("phoneLine", actual.phoneLine, expected.phoneLine);
+    compare("birthDay", actual.birthDay, expected.birthDay);
+    compare("birthMonth", actual.birthMonth, expected.birthMonth);
+    compare("birthYear", actual.birthYear, expected.birthYear);
+    compare("firstName", actual.firstName, expected.firstName);
+    compare("lastName", actual.lastName, expected.lastName);
+    compare("street", actual.street, expected.street);
+    compare("cityLine", actual.cityLine, expected.cityLine);
+    compare("areaCode", actual.areaCode, expected.areaCode);
+    return failure;
+}
+
 struct ConstantFractionCase {
     const char* name;
     double fraction;
@@ -41,7 +71,7 @@
 TEST_P(DrawWithConstantFractions, GivesTheIdentityOfThatFraction) {
     FixedClock clock({43200, 0});
     ScriptedFractions fractions({GetParam().fraction});
-    EXPECT_EQ(drawIdentity(clock, fractions), GetParam().expected);
+    EXPECT_PRED_FORMAT2(sameIdentity, drawIdentity(clock, fractions), GetParam().expected);
     EXPECT_EQ(fractions.reseeds, std::vector<double>{43199.99892723646});
     EXPECT_EQ(fractions.taken, 10u);
     EXPECT_EQ(clock.reads, 1);
@@ -73,7 +103,7 @@
     EXPECT_EQ(id.birthDay, 1 + 12);        // 7/16 * 28 = 12.25
     EXPECT_EQ(id.birthMonth, 1 + 6);       // 8/16 * 12 = 6
     EXPECT_EQ(id.birthYear, 60 + 14);      // 9/16 * 25 = 14.0625
-    EXPECT_EQ(id, identityFromRows(7, 13, 100, 10, 13, 380, 4374, 7, 13, 74));
+    EXPECT_PRED_FORMAT2(sameIdentity, id, identityFromRows(7, 13, 100, 10, 13, 380, 4374, 7, 13, 74));
     EXPECT_EQ(id.firstName, "George");
     EXPECT_EQ(id.lastName, "Michaels");
     EXPECT_EQ(id.street, "Oak St.");
@@ -102,7 +132,7 @@
     const Identity first = drawIdentity(clock, random);
     // 50 ms later, still inside the tick, which lasts about 54.9 ms.
     clock.set({start.seconds, start.nanoseconds + 50000000});
-    EXPECT_EQ(drawIdentity(clock, random), first);
+    EXPECT_PRED_FORMAT2(sameIdentity, drawIdentity(clock, random), first);
     clock.set(startOfTick(786521));
     EXPECT_NE(drawIdentity(clock, random), first);
 }
@@ -116,20 +146,26 @@
         clock.set(startOfTick(tick));
         const Identity id = drawIdentity(clock, random);
         struct Range {
+            const char* field;
             std::int16_t value;
             int lowest;
             int highest;
         };
-        for (const auto& [value, lowest, highest] :
-             {Range{id.houseNumber, 100, 3099}, Range{id.phonePrefix, 99, 999}, Range{id.phoneLine, 999, 9999},
-              Range{id.birthDay, 1, 28}, Range{id.birthMonth, 1, 12}, Range{id.birthYear, 60, 84}}) {
-            ASSERT_GE(value, lowest) << "tick " << tick;
-            ASSERT_LE(value, highest) << "tick " << tick;
-        }
-        // The lookups check the index ranges: an index off its table would not give this identity.
-        ASSERT_EQ(id, identityFromRows(id.firstNameIndex, id.lastNameIndex, id.houseNumber, id.streetIndex,
-                                       id.cityIndex, id.phonePrefix, id.phoneLine, id.birthMonth, id.birthDay,
-                                       id.birthYear));
+        for (const auto& [field, value, lowest, highest] :
+             {Range{"houseNumber", id.houseNumber, 100, 3099}, Range{"firstNameIndex", id.firstNameIndex, 1, 100},
+              Range{"lastNameIndex", id.lastNameIndex, 1, 100}, Range{"streetIndex", id.streetIndex, 1, 50},
+              Range{"cityIndex", id.cityIndex, 1, 49}, Range{"phonePrefix", id.phonePrefix, 99, 999},
+              Range{"phoneLine", id.phoneLine, 999, 9999}, Range{"birthDay", id.birthDay, 1, 28},
+              Range{"birthMonth", id.birthMonth, 1, 12}, Range{"birthYear", id.birthYear, 60, 84}}) {
+            ASSERT_GE(value, lowest) << field << " at tick " << tick;
+            ASSERT_LE(value, highest) << field << " at tick " << tick;
+        }
+        // The indexes lie inside their tables by now, so the lookups here are safe and check the texts.
+        ASSERT_PRED_FORMAT2(sameIdentity, id,
+                            identityFromRows(id.firstNameIndex, id.lastNameIndex, id.houseNumber, id.streetIndex,
+                                             id.cityIndex, id.phonePrefix, id.phoneLine, id.birthMonth, id.birthDay,
+                                             id.birthYear))
+            << "tick " << tick;
     }
 }
 
